The display test for the progress window constructs a `ProgressWindow` itself and never goes through the functions that start-up calls: `openStartupProgress`, `setStartupProgressRange`, `reportStartupProgress` and `closeStartupProgress`. A wrong text or a window left behind on that path would go unnoticed, although that path is what the viewer meets first.

Please cover that sequence on a real display. The window must appear under its expected title, have the same client size as a directly constructed window with the same text, and be gone from the X server once start-up closes it. The existing checks must stay as strict as they are.

The display test starts a private X server, points SDL at it and constructs `ProgressWindow window("lux32 initializing, stand by...", 116, true)`. It then finds the window by title and compares the size that `xdotool` reports with `width()` and `height()`. That covers the class, but start-up does not use the class this way. It goes through `openStartupProgress` and its three companion functions, which supply the text, the icon and the bar. If `openStartupProgress` passed another text, or `closeStartupProgress` left the window on the screen, the present checks would still pass.

I want to exercise that path where its effect can be observed. The start-up functions return nothing and expose no position, so state checks like those on a `ProgressWindow` object are not available. What remains is `dialogWindowOpen()` and the X server itself. The server can say whether a window with the right title exists, how large it is and whether it still exists after the close. I therefore make no claim about where the bar stands after `reportStartupProgress`. The test calls it for adapters 0 and 1 with a range of 2, so that the callback runs while the window is up.

The obvious alternative is a separate test case with its own `xvfb::Session`. I avoid it because SDL probably stays connected to the first server when this test ends, and that server is stopped together with its session. Shutting down SDL video in a later case would then talk to a server that has gone, which can end the whole test process. Running the start-up sequence inside the existing session avoids this, and it also saves starting a second server.

Order matters within that session. Both windows carry the same title, so if they were open together, the title search could return either one. The start-up sequence therefore runs first, directly after `ASSERT_TRUE(hasDisplay())`, and closes its window before the `ProgressWindow` is constructed. This also shows that a second progress window can open after the first one has closed. The program probably relies on something similar when its launch dialog follows the progress window.

The size query now has to run for two windows, so the `popen` and `fgets` loop moves into a helper, `geometryOf`, which returns the full text that `xdotool` prints. The title moves into a constant, `kStartupTitle`, because both searches need the same string, including the blank at its end. That blank is significant: `waitForWindow` matches the exact title, so a search without it would find nothing.

As an example, the text has 32 characters including the blank, and `32 * 1229 * 14 / 2320.0` is about 237.3. With a text width of 237 the window is 277 pixels wide, and `expected` becomes `Geometry: 277x38`. Today that string is compared only with the report for the directly constructed window. With the new lines the report taken from the start-up window must contain it too. A start-up window opened with a shorter text passes today, whereas it will fail at the title search.

Failures need care, because a fatal assertion leaves the test at once. I read the id and the geometry first, then call `closeStartupProgress()`, and only then assert that the id is not empty. A missing window therefore does not leave the start-up progress open for whatever runs next. With an empty id the geometry query merely yields no useful text, and the assertion that follows reports the actual problem.

The close is checked from two sides. `dialogWindowOpen()` must be true after opening and false after closing, which covers the program's own view. Then `xdotool getwindowgeometry` is run on the old id and must exit with a non-zero status, because the X server no longer knows that window. This query comes before the next window opens, so a reused id cannot confuse it. The comment at the top of the file should mention start-up's calls as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The progress window: its size from the text, its bar's range and position, and the real
-// window it opens on a display.
+// window it opens on a display, both through start-up's own calls and constructed directly.
 #include "platform/dialogs.h"
 #include "shell/progresswindow.h"
 #include "xvfb_session.h"
@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The title of start-up's window: its text, and the blank the window puts after it.
+constexpr char kStartupTitle[] = "lux32 initializing, stand by... ";
+
+// What xdotool reports of one window's position and size.
+std::string geometryOf(const xvfb::Session& x, const std::string& id) {
+    std::string command = "DISPLAY=" + x.display() + " xdotool getwindowgeometry " + id;
+    FILE* out = popen(command.c_str(), "r");
+    char line[256];
+    std::string geometry;
+    while (out && fgets(line, sizeof line, out))
+        geometry += line;
+    if (out) pclose(out);
+    return geometry;
+}
 
 TEST(ProgressWindow, clientAreaIsTheTextWidthPlus40By38) {
     int32_t width = 0, height = 0;
@@ -43,6 +58,21 @@
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_TRUE(hasDisplay());
+
+    // Start-up's own calls come first: their window has the same title as the one below, so
+    // it must be gone before that one opens.
+    openStartupProgress(true);
+    EXPECT_TRUE(dialogWindowOpen());
+    setStartupProgressRange(2);
+    reportStartupProgress(0);
+    reportStartupProgress(1);
+    std::string startupId = x.waitForWindow(kStartupTitle, 10);
+    std::string startupGeometry = geometryOf(x, startupId);
+    closeStartupProgress(); // before any fatal check, so that no window is left open
+    EXPECT_FALSE(dialogWindowOpen());
+    ASSERT_FALSE(startupId.empty());
+    EXPECT_NE(x.run("xdotool getwindowgeometry " + startupId + " >/dev/null 2>&1"), 0);
+
     ProgressWindow window("lux32 initializing, stand by...", 116, true);
     window.setRange(0, 2);
     window.setPosition(1);
@@ -51,18 +81,14 @@
     int32_t textWidth = window.width() - 40;
     EXPECT_NEAR(textWidth, 32 * 1229 * 14 / 2320.0, 1.0);
     EXPECT_EQ(window.height(), 38);
-    std::string id = x.waitForWindow("lux32 initializing, stand by... ", 10);
+    std::string id = x.waitForWindow(kStartupTitle, 10);
     ASSERT_FALSE(id.empty());
-    std::string command = "DISPLAY=" + x.display() + " xdotool getwindowgeometry " + id;
-    FILE* out = popen(command.c_str(), "r");
-    char line[256];
-    std::string geometry;
-    while (out && fgets(line, sizeof line, out))
-        geometry += line;
-    if (out) pclose(out);
+    std::string geometry = geometryOf(x, id);
     char expected[64];
     snprintf(expected, sizeof expected, "Geometry: %dx%d", window.width(), window.height());
     EXPECT_NE(geometry.find(expected), std::string::npos) << geometry;
+    // The same text gives start-up's window the same size.
+    EXPECT_NE(startupGeometry.find(expected), std::string::npos) << startupGeometry;
 }
 
 } // namespace
